When the system clock is set back, cache entries dated well ahead of it rank as newest during pruning. They keep their places, and a freshly stored entry can be deleted at once, forcing a recompile. Such entries should be pruned before normally dated ones.

removeOldest sorts the entries by modified, largest first, and deletes every entry from index entriesKept_ on. That order assumes no modification time lies in the future. After the clock has been wrong and is then corrected backwards, or after files are copied from a machine whose clock runs ahead, an entry can carry a time days ahead of now. It then sorts before anything written today and keeps its place until the clock catches up, unless a load sets its time to the current one first.

The default for entriesKept is 4. Suppose four entries are dated two days ahead and a fifth has just been written with the current time. Today the fifth sorts to index 4 and is deleted, so the next load of its key finds nothing. The cache exists so that a signature database is compiled once rather than at every start, and in this state that stops working. With the new order the fifth entry sorts to index 0, and the oldest of the four future-dated entries is the one removed. With two future-dated and four current entries, today both future-dated ones stay and two current ones go; afterwards the four current ones stay.

I do this in the comparator: an entry ahead of the limit sorts after one that is not, and two entries on the same side of it still compare by modified. That remains a strict weak ordering, and a folder where every entry is future-dated is pruned as it is now. Replacing future times with the smallest possible time would be shorter, but would lose the order among those entries. Exempting only the newly stored entry would need a parameter on removeOldest, which the header declares, and would still let the future-dated ones hold the other places.

The limit is one hour past the current time, because a network folder may be stamped by a server whose clock differs slightly. Entries up to an hour ahead therefore rank as before. A test should set four entries two days ahead, store a fifth, and check that the fifth loads and four entries remain.

@@ -31,6 +31,9 @@
 // not one of ours.
 constexpr std::uint64_t kMaxEntryBytes = 1024ull * 1024 * 1024;
 constexpr std::chrono::hours kStaleTemporary{1};
+// An entry dated further ahead than this was written under a wrong clock; a smaller lead can come
+// from a file server whose clock differs a little from ours.
+constexpr std::chrono::hours kClockTolerance{1};
 
 // One to 128 characters from 0-9, a-z, A-Z, '-' and '_', so no slash or dot from a key can lead a
 // path out of folder_; with any other key, load returns nullopt and store does nothing.
@@ -217,10 +220,18 @@
     if (entries.size() <= entriesKept_) {
         return;
     }
-    // Newest first, so every index from entriesKept_ on is older: with 6 entries and 4 kept,
-    // indices 4 and 5 are removed.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+    // Newest first, and entries dated ahead of the clock after all others, since they would
+    // otherwise outrank the entry just stored. Every index from entriesKept_ on is removed: with
+    // 6 entries and 4 kept, indices 4 and 5.
+    const fs::file_time_type latest = fs::file_time_type::clock::now() + kClockTolerance;
+    std::sort(entries.begin(), entries.end(), [latest](const Entry& a, const Entry& b) {
+        const bool aAhead = a.modified > latest;
+        const bool bAhead = b.modified > latest;
+        if (aAhead != bAhead) {
+            return bAhead;
+        }
+        return a.modified > b.modified;
+    });
     for (std::size_t i = entriesKept_; i < entries.size(); ++i) {
         fs::remove(entries[i].path, error);
     }
